The camera input tests that expect no movement hold opposing keys down together, so an up step and a down step can cancel out and hide a height change. They should also catch a single key that moves the camera while movement is disallowed or the speed is zero.

Both tests expect PollInput to leave the camera still, but each polls only once, with several keys down. The first sets every code in AllKeys. The second holds DIK_W, DIK_D, DIK_SPACE and DIK_LCONTROL. Space raises ViewHeight and left Ctrl lowers it by the same step, so if both steps are applied, the height ends where it started. A ViewHeight of 80 then does not prove that the height keys did nothing. DIK_W is hidden in a similar way in the second test, because MoveCamera takes only the sideways step when forward and side are both non-zero.

Suppose PollInput stopped checking MovementAllowed for the height keys. At CamSpeed 0.03 the step is 1.5, so left Ctrl and Space together give 80 - 1.5 + 1.5 = 80, and the present check passes. With left Ctrl polled alone, the height becomes 78.5 and the new check fails, naming the key code. Similarly, if the height step were a fixed 1.5 instead of scaling with CamSpeed, the speed-zero test passes today, whereas Space alone would give 81.5 and fail.

I poll each key on its own and keep the combined poll, because it still covers several keys held at once. Removing one key of each opposing pair would be shorter, but the removed keys would then go untested. Each single-key poll works on a copy of camera, so a height change from one key cannot spill into the next key's check. In the first test the copy also carries the leftover MoveForward and MoveSide values, so each poll has to clear them, and the combined poll still starts from the same leftovers.

In the second test, each single-key poll is followed by MoveCamera on the copy, so both the position and the height are pinned per key. The comment about the height step scaling with CamSpeed belongs beside that height check, because the combined poll cannot demonstrate it. PollInput itself needs no change: the zero-speed expectation follows from that scaling, and the disallowed case already expects no effect from any key.

@@ -67,6 +67,15 @@
   camera.MoveSide = 4;
   KeyState keys{};
   for (int code : AllKeys) keys[code] = 0x80;
+
+  // Opposite keys held together could cancel out and hide a move, so each is also polled alone.
+  for (int code : AllKeys) {
+    CameraState alone = camera;
+    PollInput(Keys({code}), alone, host);
+    EXPECT_EQ(alone.MoveForward, 0) << code;
+    EXPECT_EQ(alone.MoveSide, 0) << code;
+    EXPECT_EQ(alone.ViewHeight, 80) << code;
+  }
 
   PollInput(keys, camera, host);
   EXPECT_EQ(camera.MoveForward, 0);
@@ -106,11 +115,20 @@
   FakeCameraInputHost host(camera);
   const D3DVECTOR start = camera.CamPos;
   // The host's slider reads 30 but was never set through SetSpeedSliderValue, so CamSpeed stays 0.
+  // Held together, Space and left Ctrl could cancel out and D hides W, so each key is also polled
+  // alone.
+  for (int code : {DIK_W, DIK_D, DIK_SPACE, DIK_LCONTROL}) {
+    CameraState alone = camera;
+    PollInput(Keys({code}), alone, host);
+    MoveCamera(alone, alone.MoveForward, alone.MoveSide);
+    EXPECT_EQ(alone.CamPos, start) << code;
+    // The height step scales with CamSpeed (0.03 gives 1.5), so at speed 0 it is 0.
+    EXPECT_EQ(alone.ViewHeight, 80) << code;
+  }
+
   PollInput(Keys({DIK_W, DIK_D, DIK_SPACE, DIK_LCONTROL}), camera, host);
   MoveCamera(camera, camera.MoveForward, camera.MoveSide);
   EXPECT_EQ(camera.CamPos, start);
-  // Height keys do nothing at speed 0 either, so the height step scales with CamSpeed: 0.03 gives
-  // 1.5.
   EXPECT_EQ(camera.ViewHeight, 80);
 }
 
